Undo, Redo and Select All are offered whenever a document has an editor, even if there is no step to undo, no step to redo, or no text to select. The user picks the entry and the text does not change.

When no text field held the keyboard, these three commands should be enabled only if the active editor has something for them to act on. A disabled one then does nothing, so it no longer moves focus to the editor either. With a text field involved, and for Cut, Copy and Paste, availability should stay as it is.

The six commands in `kEditCommands` share a single `enabled` lambda, which returns true when `editorDoc(a)` is not null or when `w.keyboard.item` is not 0. That lambda captures only the `App`, not the row, so it cannot tell Undo from Paste. As soon as a document with an editor is active, all six commands report themselves as enabled, whatever state the text is in.

For three of the commands the buffer already holds the exact answer. `textbuf::Buffer` has `canUndo()`, `canRedo()` and `size()`, and `Editor` exposes its buffer through a const accessor. These are cheap reads of current state, so they suit a function that a menu probably calls every time it draws its rows. Nothing has to be tracked, subscribed to or stored.

The condition differs per command, so it belongs in the row next to the editor command and the chord. I give `EditCommand` an optional function pointer named `ready`, null by default, and fill it for the Undo, Redo and Select All rows. The alternative is a switch on `EditorCommand` inside the enabled check, but that would put part of a command's description outside the table that describes it. A plain function pointer also keeps the array `constexpr`, which a `std::function` member would not.

The order of the questions matters more than the questions themselves. `route` offers the command to a text field first and falls back to the active editor. If the enabled check asked the editor first, a user who had just typed into a find bar above an untouched document would find Undo disabled, although the field has something to undo. So `canRoute` asks about the field first and returns true if there was one. The field's own undo steps are not available through `ui::keyboard::Owner`, which carries only an item and a window, so staying enabled is the only safe answer there.

Both `route` and `canRoute` now depend on the same test for a text field, so I give it a name, `fieldHadKeyboard`, and use it in both. The condition in `route` keeps its meaning: the item must be nonzero and `giveBack` must succeed. One corner remains as it is today. If the field's window has gone, `giveBack` returns false and the command falls through to the editor, even if the editor has nothing to undo. `canRoute` cannot foresee that without calling `giveBack`, which moves focus, and an enabled check must not do that.

Take a document loaded with the text `int x;`, not yet edited, while no field holds the keyboard. Under the present lines `editorDoc(a)` is not null, so Undo, Redo and Select All are all enabled. Under the new lines `canUndo()` and `canRedo()` are false because the history is empty, so Undo and Redo are disabled, while `size()` is 6 and Select All stays enabled. After one typed character Undo becomes enabled and Redo stays disabled. After undoing that character the two swap. For an empty document `size()` is 0, so Select All is disabled as well.

Cut, Copy and Paste keep a null `ready`, and for them the result is the same as before: true with a field or with an editor document, false with neither. I leave them alone deliberately. Whether Copy without a selection does something useful is a matter of the editor's own clipboard code, which I would have to check first, and the clipboard's content is not part of the buffer at all. Disabling a command that would have worked is worse than offering one that does nothing.

There is one side effect beyond the look of the menu. `route` calls `focus()` on the editor before it runs the command, so choosing Undo with an empty history currently still moves the keyboard to the editor. `CommandRegistry::run` runs only enabled commands, so a disabled Undo no longer does this. The same holds for the key layer, which runs these bindings only while nothing has the keyboard. I think this is right for a disabled command, but it is a visible difference and the request should say so.

The lambda for `enabled` now captures the row by reference, just as `run` does. That is sound for the reason `run` already relies on: the array is at namespace scope and lives for the whole program. I also include `ui/editor/editor.h` directly, because the conditions name the `Editor` type and call its members, and relying on the document header to bring it in would be fragile. The comment above the struct has to mention the new column, and the remark that the field's acceptance is decided only at run time moves to `canRoute`.

A test should open a document and check `isEnabled` for `edit.undo` and `edit.redo` before any change, after an edit, and after undoing that edit. It should check `edit.selectAll` on an empty and on a non-empty document. It should also set a nonzero keyboard item over an untouched document and expect Undo to be enabled, since that case pins down the order of the two questions. Finally, `edit.paste` should remain enabled on an untouched document, and all six commands should be disabled when there is neither a field nor an editor document.

@@ -6,33 +6,45 @@
 #include "app/app.h"
 #include "app/core/services.h"
 #include "app/docs/docs.h"
+#include "ui/editor/editor.h"
 #include "ui/keyboard_focus.h"
 
 namespace app::menus {
 namespace {
 
+using ui::editor::Editor;
 using ui::editor::EditorCommand;
 
+// Whether the editor has something for a command to act on: a step to undo, a step to redo, any
+// text to select. Each reads the buffer as it is now and changes nothing.
+bool hasUndoStep(const Editor& e) { return e.buffer().canUndo(); }
+bool hasRedoStep(const Editor& e) { return e.buffer().canRedo(); }
+bool hasText(const Editor& e) { return e.buffer().size() > 0; }
+
 // One row per edit command: its registry id and title key, the editor command it runs when the
-// editor gets it, and the Ctrl chord replayed into a text field that holds the keyboard instead.
+// editor gets it, the Ctrl chord replayed into a text field that holds the keyboard instead, and
+// the condition under which the editor has a use for the command.
 struct EditCommand {
   const char* id;
   const char* titleKey;
   EditorCommand command;
   SDL_Scancode key;  // the key a text field takes the command as, with Ctrl (and Shift)
   bool shift;
+  // Asked of the active editor before the command is offered; null when having an editor is enough.
+  bool (*ready)(const Editor&) = nullptr;
 };
 
 // Redo shares Z with undo and differs only by `shift`, so it replays Ctrl+Shift+Z. The commands'
 // lambdas keep a reference to their row, which is sound because this namespace-scope array lives
 // for the whole program.
 constexpr EditCommand kEditCommands[] = {
-    {"edit.undo", "menu.edit.undo", EditorCommand::Undo, SDL_SCANCODE_Z, false},
-    {"edit.redo", "menu.edit.redo", EditorCommand::Redo, SDL_SCANCODE_Z, true},
+    {"edit.undo", "menu.edit.undo", EditorCommand::Undo, SDL_SCANCODE_Z, false, hasUndoStep},
+    {"edit.redo", "menu.edit.redo", EditorCommand::Redo, SDL_SCANCODE_Z, true, hasRedoStep},
     {"edit.cut", "menu.edit.cut", EditorCommand::Cut, SDL_SCANCODE_X, false},
     {"edit.copy", "menu.edit.copy", EditorCommand::Copy, SDL_SCANCODE_C, false},
     {"edit.paste", "menu.edit.paste", EditorCommand::Paste, SDL_SCANCODE_V, false},
-    {"edit.selectAll", "menu.edit.selectAll", EditorCommand::SelectAll, SDL_SCANCODE_A, false},
+    {"edit.selectAll", "menu.edit.selectAll", EditorCommand::SelectAll, SDL_SCANCODE_A, false,
+     hasText},
 };
 
 // The active document only when it has an editor (`st`); null otherwise, so every caller can skip
@@ -42,12 +54,16 @@
   return d && d->st ? d : nullptr;
 }
 
+// Whether a text field held the keyboard before the menu took it. Such a field comes before the
+// active editor, both when a command is offered and when it runs.
+bool fieldHadKeyboard(const Workbench& w) { return w.keyboard.item != 0; }
+
 // Sends the command to one target only. A text field holding the keyboard gets it as a key press;
 // otherwise the active editor runs it; with neither, nothing happens.
 void route(App& a, const EditCommand& c) {
   const Workbench& w = a.services.workbench;
   // A text field being edited wins over the editor around it (its find bar).
-  if (w.keyboard.item != 0 && ui::keyboard::giveBack(w.keyboard)) {
+  if (fieldHadKeyboard(w) && ui::keyboard::giveBack(w.keyboard)) {
     // Left Ctrl is always set and left Shift only for rows marked `shift`: redo gives
     // KMOD_LCTRL|KMOD_LSHIFT, the rest KMOD_LCTRL alone. The scancode is mapped to the current
     // layout's keycode before replaying.
@@ -62,6 +78,17 @@
   }
 }
 
+// Whether the command is offered, asked of the target that route() tries first. What a text field
+// could undo or select is not known here, so with a field every row is enabled, even without an
+// editor; whether the field takes the key back is only decided when the command runs. Without a
+// field the active editor must exist and meet the row's condition.
+bool canRoute(App& a, const EditCommand& c) {
+  if (fieldHadKeyboard(a.services.workbench)) return true;
+  const Doc* d = editorDoc(a);
+  if (!d) return false;
+  return !c.ready || c.ready(*d->st);
+}
+
 }  // namespace
 
 void installEditCommands(Services& s) {
@@ -71,13 +98,7 @@
                     .titleKey = c.titleKey,
                     .icon = "",
                     .run = [&a, &c] { route(a, c); },
-                    .enabled = [&a] {
-                      const Workbench& w = a.services.workbench;
-                      // Enabled whenever some widget holds the keyboard, even without an editor;
-                      // whether the field takes the key back is only decided when the command
-                      // runs.
-                      return editorDoc(a) != nullptr || w.keyboard.item != 0;
-                    }});
+                    .enabled = [&a, &c] { return canRoute(a, c); }});
   }
   // Block comment has no chord row, so it never goes to a text field and is enabled only with an
   // editor document.
